The one-line surface description gives counts but leaves the reader to work out what they prove. When faces run the same way across an edge, it does not say whether flipping faces could fix that, even where the counts settle the question. For a surface that is not closed, it does not say that the piece is a plain disc or ring, or that no two faces share a vertex or an edge, which usually means unwelded input. Please have the description state these conclusions where the counts prove them, and stay silent otherwise. Existing wording should stay, with the conclusions added to it.

The final part of describeSurface builds the line from two branches. A closed surface gets its shape, plus a genus when misorientedEdges is zero. Any other surface gets its faults followed by the shape. If misorientedEdges is positive, a count of those edges follows. All of this is correct, but it is raw material: the person who reads it still has to know what the numbers imply.

The need is greatest for misoriented edges. A closed cube with one face turned over and a closed one-sided surface both end in a count of edges whose faces run the same way. The first can be repaired by flipping a face, while the second can never be repaired that way. The Euler characteristic often tells the two apart, and SurfaceTopology already carries it, so describeSurface can answer without new data.

The argument uses standard bounds. A connected closed surface has V - E + F of at most 2, and only the sphere reaches 2. A connected surface with a boundary has at most 1, and only the disc reaches 1. If a closed surface has a total equal to twice its number of parts, every part is therefore a sphere, and a sphere can always be oriented. An orientable closed surface has an even value, so an odd total proves that some part cannot be oriented.

The same reasoning extends to surfaces with open edges. At least one part then has a boundary, so the total is at most 2 * parts - 1. Reaching that value means one disc and otherwise spheres, which can again be oriented. This only holds when open edges are the sole fault, because crowded edges, pinched vertices, repeated faces or malformed faces take away the manifold that the bounds rely on. I put that condition into a small predicate, manifoldWithBoundary, since two decisions need it.

Many inputs remain undecided. A closed surface of one part with a value of 0 may be a torus with a few flipped faces or a Klein bottle, and the counts cannot separate them. The answer therefore needs three states, and I use an enum class with yes, no and unsettled instead of a bool. In the unsettled case the line says nothing more than it does today, because a guess here would be worse than silence.

A full answer would walk across neighbouring faces and try to orient them while the topology is computed. That would settle every manifold, but the result would need a new member in SurfaceTopology, and the struct is shared by the tests' mesh checks and the command-line host. Deriving the conclusion from the existing counts keeps the interface as it is and still covers spheres, discs and closed surfaces with an odd characteristic. I accept the smaller coverage for that.

For surfaces that are not closed, a second helper, openShape, returns a clause to place directly after the shape. With one part and open edges as the only fault, a characteristic of 1 proves a disc. A value of 0 with no misoriented edge proves a ring with two boundary loops. The orientation condition matters for the ring, because a Möbius band also has the value 0, but it cannot be given faces that all agree.

The helper also recognises faces that do not connect. If there is more than one face and parts equals faces, no two faces share a vertex, which is probably how an unwelded import looks. If the faces do touch but openEdges equals edges, no two of them share an edge. The vertex test comes first because it is the stronger statement. Malformed faces do not count towards faces, so the helper stays silent when badFaces is positive; otherwise a sentence about all faces would claim too much.

Take a square made of the triangles 0, 1, 2 and 0, 2, 3. It has four vertices, five edges and two faces, and four of the edges have one face. Today the line is "not closed two-manifold: 4 edges with one face; 1 part, V - E + F = 1". With the new clause, ", disc with one boundary loop" follows. If the second triangle is reversed, the diagonal becomes a misoriented edge, so the line goes on with "; 1 edge whose faces run the same way, which flipping faces can fix".

Now take a cube of six quads with one of them reversed. Its counts are 8 vertices, 12 edges and 6 faces, so the characteristic is 2, and the four sides of the reversed quad are misoriented. The present line stops after "4 edges whose faces run the same way", and the new one adds ", which flipping faces can fix". A six-vertex projective plane with 15 edges and 10 triangles has the value 1, so its line gains ", which flipping faces cannot wholly fix". I write "wholly" because other parts of the same mesh may still be repairable.

Existing words keep their order, and the genus condition stays as it is, so a misoriented closed surface still shows no genus. A properly oriented closed surface gets exactly the line it gets now. The mesh checks and scene tests use the text as a failure message, which tolerates a longer line. The command-line host returns the text from its topology function, so any test that compares that output in full for an open or misoriented mesh still has to be checked.

Tests should pin the square, the same square with one triangle reversed, the cube with a reversed quad, and the projective plane. Two separate triangles should report that no two faces share a vertex, and two triangles that meet at one corner should report that no two share an edge. A band of four quads should be called a ring. The silent cases deserve tests too: a torus with one flipped face, a Möbius band, and an open mesh that includes a malformed face should each gain no conclusion.

@@ -36,6 +36,10 @@
     std::size_t cornerAtHi;
 };
 
+// Whether flipping some of the faces can leave no misoriented edge, as far as the counts
+// of a SurfaceTopology settle it.
+enum class Orientability { yes, no, unsettled };
+
 bool validFace(std::int64_t vertexCount, const std::vector<std::int64_t>& face) {
     if (face.size() < 3) return false;
     for (std::size_t i = 0; i < face.size(); ++i) {
@@ -48,6 +52,46 @@
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether edges with one face are the only fault: a two-manifold with a boundary. As the
+// faces around every vertex form one fan, each part is then a connected surface.
+bool manifoldWithBoundary(const SurfaceTopology& t) {
+    return t.openEdges > 0 && t.crowdedEdges == 0 && t.repeatedFaces == 0 &&
+           t.pinchedVertices == 0 && t.badFaces == 0;
+}
+
+// A connected closed surface has V - E + F <= 2, and only the sphere reaches 2; with a
+// boundary it has V - E + F <= 1, and only the disc reaches 1. A sum at its upper bound
+// thus leaves only spheres and discs, which can be oriented. An orientable closed surface
+// has an even V - E + F, so an odd sum means that some part cannot be oriented.
+Orientability orientability(const SurfaceTopology& t) {
+    if (t.closedTwoManifold()) {
+        if (t.eulerCharacteristic == 2 * t.parts) return Orientability::yes;
+        if (t.eulerCharacteristic % 2 != 0) return Orientability::no;
+        return Orientability::unsettled;
+    }
+    // At least one part has a boundary, which lowers the bound by one.
+    if (manifoldWithBoundary(t) && t.eulerCharacteristic == 2 * t.parts - 1)
+        return Orientability::yes;
+    return Orientability::unsettled;
+}
+
+// What the counts settle about a surface that is not closed, as a clause to follow its
+// shape; empty when they settle nothing. Malformed faces are not among the counted ones,
+// so with any of them nothing is said about the faces as a whole.
+std::string openShape(const SurfaceTopology& t) {
+    if (t.badFaces > 0) return "";
+    if (t.faces > 1) {
+        if (t.parts == t.faces) return ", no two faces share a vertex";
+        if (t.openEdges == t.edges) return ", no two faces share an edge";
+    }
+    if (t.parts != 1 || !manifoldWithBoundary(t)) return "";
+    if (t.eulerCharacteristic == 1) return ", disc with one boundary loop";
+    // A Moebius band has V - E + F = 0 too, but always some misoriented edge.
+    if (t.eulerCharacteristic == 0 && t.misorientedEdges == 0)
+        return ", ring with two boundary loops";
+    return "";
 }
 
 } // namespace
@@ -147,6 +191,8 @@
     return t;
 }
 
+// Besides the counts, the line states what they prove about an open surface's shape and
+// about mending misoriented edges; where they prove nothing, it gives the counts alone.
 std::string describeSurface(const SurfaceTopology& t) {
     std::string faults;
     auto add = [&faults](std::int64_t n, const char* one, const char* many) {
@@ -166,11 +212,17 @@
         line = "closed two-manifold, " + shape;
         if (t.misorientedEdges == 0) line += ", genus " + std::to_string(t.genus());
     } else {
-        line = "not closed two-manifold: " + faults + "; " + shape;
-    }
-    if (t.misorientedEdges > 0)
+        line = "not closed two-manifold: " + faults + "; " + shape + openShape(t);
+    }
+    if (t.misorientedEdges > 0) {
         line += "; " + counted(t.misorientedEdges, "edge whose faces run the same way",
                                "edges whose faces run the same way");
+        const Orientability flippable = orientability(t);
+        if (flippable == Orientability::yes)
+            line += ", which flipping faces can fix";
+        else if (flippable == Orientability::no)
+            line += ", which flipping faces cannot wholly fix";
+    }
     return line;
 }
 
